The tests for single report lines check typical values but leave several layout limits unchecked. Plain text lines and the bare rule have no check, nor do the notices that end an incomplete section. Sizes where a comma first appears, the years 1980, 1999 and 2000, a path with a space inside, a path that exactly fills its line and the separators of the Modified and Missing sections are also unchecked. Please cover these cases and keep the present checks, so that a column or cut-off error shows up here and not in a printed report.

The report is made of fixed 80-character lines, so the errors worth catching are those of position: a text that starts one column off, a comma that arrives one digit late, or a cut that takes one character too many. The present checks sit mostly on ordinary values. They show that the layout is right in general, but they say little about the points where the layout changes its behaviour. I want cases at exactly those points, with the program itself left as it is.

The size column is the clearest example. The table now goes from 0 straight to 1,234,567 and then to 999,999,999. If the formatting put its first comma only into sizes greater than 1,000, where it should start at 1,000 itself, the size 1000 would come out as "1000" and every present case would still pass. The new cases are pairs on both sides of a comma: 999 gives nine spaces and "999", and 1000 gives seven spaces and "1,000". In the same way 999,999 is expected with one comma and 1,000,000 with two. Each expected text is 12 characters wide, as the size columns require.

These rows also need an attribute byte, and I use it for combinations that add something. The byte 0x00 must leave four spaces, 0x01 must show only R in the last column, 0x02 only H in the third, and 0x24 A and S together. I could call `sizeText` directly for the sizes, but its declaration does not say whether the returned string is padded. The detail line fixes the columns, so going through `detailLine` states the result that matters and makes no assumption about the helper.

The year check has a single date, 31 December 2107, which must show 07. That proves that the century is dropped for the last year a DOS date can hold, but not that the turn from 1999 to 2000 works. A comparison that is off by one at the century could print 2000 with three digits and still print 2107 correctly. I turn the check into a small table in the style of the detail line test: 1980 gives 80, 1999 gives 99, 2000 gives 00, and 2107 stays with its date, time and expected text. The first row also uses the time 00:00, so that the leading zeros of a midnight hour are pinned down. The comparison still takes 26 characters from column 26, label included.

For the name line, the 60-character path shows that only 52 characters fit from column 28. It does not show what happens when a path fits exactly. With 48 letters between "C:\" and the closing backslash the path has 3 + 48 + 1 = 52 characters, so it must end in column 79 with its backslash kept. A limit that is one too small in some special branch for fitting paths would pass the long case and fail this one.

The test name also promises that a path ends at its first space, and the declaration of `nameLine` says the same. A path with a space inside is the direct way to check it: "C:\MY DIR\" must show only "C:\MY". I give that line the name AUTOEXEC.BAT, which has 12 characters and fills columns 13 to 24, so three spaces must remain before the path in column 28. The expected line is therefore 13 spaces, the name, three spaces, five path characters and 47 spaces, which makes 80.

`textLine` and `ruleLine` get their first checks. For `textLine` I want the empty text, a text in the middle of the line, a text that begins in column 78 and keeps two of its four characters, and a text of 81 characters that loses its last one. I do not test a start column of 80 or more, because the declaration does not say what that should give, and a test should not invent a contract.

The two notices for an incomplete section are worth checking against `textLine` too. It cuts silently, so a reworded notice that grew past 80 characters would lose its end without any other sign. The test first asserts that the notice fits, which also keeps the subtraction for the padding from wrapping around, and then compares the whole line. The notices probably reach the report through this same function, but the check is useful in any case.

The separator check has the label " New File: " written out. I keep that literal, since it pins the text itself, and add a loop over `reportSections` that checks each label between two leading dashes and 67 trailing ones. A label that is not 11 characters long then fails there. The loop uses `std::string_view` data, and the notice test names that type, so the file should include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report/report_fixture.h"
 #include "report/report_lines.h"
@@ -20,6 +21,22 @@
     return std::string(line.begin(), line.end());
 }
 
+TEST(ReportLines, TextLineFillsWithSpacesAndCutsAtTheLineEnd) {
+    EXPECT_EQ(text(textLine("")), std::string(80, ' '));
+    EXPECT_EQ(text(textLine("TITLE", 23)), std::string(23, ' ') + "TITLE" + std::string(52, ' '));
+    // Columns 78 and 79 are the last two, so two of the four characters are cut.
+    EXPECT_EQ(text(textLine("ABCD", 78)), std::string(78, ' ') + "AB");
+    EXPECT_EQ(text(textLine(std::string(79, 'X') + "YZ")), std::string(79, 'X') + "Y");
+}
+
+TEST(ReportLines, NoticesOfAnIncompleteSectionFitTheLine) {
+    for (std::string_view notice : {damagedSectionLine, unreadSectionLine}) {
+        ASSERT_LE(notice.size(), reportLineWidth);
+        EXPECT_EQ(text(textLine(notice)),
+                  std::string(notice) + std::string(reportLineWidth - notice.size(), ' '));
+    }
+}
+
 TEST(ReportLines, DetailLineColumns) {
     struct Case {
         std::uint8_t attribute;
@@ -31,6 +48,11 @@
     // four. A clear bit leaves a space, which keeps the letters in their columns. The size has 12
     // columns: 999,999,999 takes 11, while ten digits with three commas would need 13.
     for (Case c : {Case{0x03, 0, "  HR", "           0"},
+                   // The sizes on both sides of the first and of the second comma.
+                   {0x00, 999, "    ", "         999"},
+                   {0x01, 1'000, "   R", "       1,000"},
+                   {0x02, 999'999, "  H ", "     999,999"},
+                   {0x24, 1'000'000, "AS  ", "   1,000,000"},
                    {0x20, 1'234'567, "A   ", "   1,234,567"},
                    {0x27, 999'999'999, "ASHR", " 999,999,999"},
                    // Ten digits have no room for their commas: shown whole, without them.
@@ -48,10 +70,22 @@
 }
 
 TEST(ReportLines, YearsPastTheCenturyShowTheirLastTwoDigits) {
-    // 2107 is the last year a DOS date can hold, 1980 + 127, and 2107 modulo 100 gives 07.
-    FileEntry entry =
-        test::makeFileEntry({"X.TXT", 1, 0x20, dosTime(23, 59), dosDate(2107, 12, 31), 5});
-    EXPECT_EQ(text(detailLine(currentLabel, entry)).substr(26, 26), "Current:   07/12/31  23:59");
+    struct Case {
+        std::uint16_t date;
+        std::uint16_t time;
+        const char* columns; // columns 37-51
+    };
+    // A DOS date holds the years from 1980 to 2107, 1980 + 127. Modulo 100 the first gives 80,
+    // 2000 gives 00 and the last gives 07.
+    for (Case c : {Case{dosDate(1980, 1, 1), dosTime(0, 0), "80/01/01  00:00"},
+                   {dosDate(1999, 12, 31), dosTime(12, 30), "99/12/31  12:30"},
+                   {dosDate(2000, 1, 1), dosTime(0, 1), "00/01/01  00:01"},
+                   {dosDate(2107, 12, 31), dosTime(23, 59), "07/12/31  23:59"}}) {
+        SCOPED_TRACE(c.columns);
+        FileEntry entry = test::makeFileEntry({"X.TXT", 1, 0x20, c.time, c.date, 5});
+        EXPECT_EQ(text(detailLine(currentLabel, entry)).substr(26, 26),
+                  std::string("Current:   ") + c.columns);
+    }
 }
 
 TEST(ReportLines, NameLinePathEndsAtItsFirstSpaceOrTheLineEnd) {
@@ -63,12 +97,25 @@
     std::string deep = "C:\\" + std::string(56, 'D') + "\\";
     std::string line = text(nameLine(entry, test::makeDirectoryEntry(deep)));
     EXPECT_EQ(line.substr(28), deep.substr(0, 52));
+    // With 3 + 48 + 1 = 52 characters a path just fits and keeps its closing backslash.
+    std::string full = "C:\\" + std::string(48, 'D') + "\\";
+    EXPECT_EQ(text(nameLine(entry, test::makeDirectoryEntry(full))).substr(28), full);
+    // A space inside the path ends it. The name's 12 characters fill columns 13-24.
+    FileEntry longName = test::makeFileEntry({"AUTOEXEC.BAT", 1});
+    EXPECT_EQ(text(nameLine(longName, test::makeDirectoryEntry("C:\\MY DIR\\"))),
+              std::string(13, ' ') + "AUTOEXEC.BAT   C:\\MY" + std::string(47, ' '));
 }
 
 TEST(ReportLines, PageRuleAndAsOfLines) {
     // The number is filled with zeros to four digits, and the line with spaces to its full width.
     EXPECT_EQ(text(pageLine(2)), std::string(27, ' ') + "- 0002 -" + std::string(45, ' '));
+    EXPECT_EQ(text(ruleLine()), std::string(80, '-'));
     EXPECT_EQ(text(separatorLine(" New File: ")), "-- New File: " + std::string(67, '-'));
+    // Every section's label fills columns 2-12 and leaves the rest of the rule.
+    for (const ReportSection& section : reportSections) {
+        EXPECT_EQ(text(separatorLine(section.separatorLabel)),
+                  "--" + std::string(section.separatorLabel) + std::string(67, '-'));
+    }
     EXPECT_EQ(text(asOfLine("05/04/93", "09:05", "PC1", monthDayYear("93/05/03"), "08:00")),
               " As Of: 05/04/93 at 09:05    PC1               Tracker Date: 05/03/93 at 08:00  ");
     // Short texts leave spaces and cut nothing else.
